After a successful search, the search window shows the result list and offers only Stampa and Chiudi. To correct or narrow the criteria, the user has to close the window, open it again and retype everything. Please let the user go back from the results to the criteria, with the typed texts still in place, and return from there to the last list found without repeating the search. The results should also say which criteria produced them, since the fields may have changed meanwhile. Each new list should start with a fresh Trova search.

The window works in one direction at the moment. When a search succeeds, `cmdCerca` hides `panAvvio_`, shows `panContainer_`, empties `txtTrova_` and gives it the focus. The button row of the result panel holds `btnStampa` and `btnChiudi`, and `btnChiudi` calls `reject()`. Neither button leads back to the criteria, so a user who wants to change one word has to leave the window.

This hurts most when the result is poor. A search that finds no record still ends on the result panel, with the label reading "Il presente riepilogo contiene 0 schede.", and the only useful button left there is Chiudi. A search that finds far too many records ends the same way. In both cases the natural next step is to adjust the criteria, and the texts are still in the `QLineEdit` objects of the hidden panel.

The basic piece is therefore a Nuova ricerca button in the result panel that hides `panContainer_` and shows `panAvvio_`. I keep the criteria texts as they are, because refining a search is more common than starting from nothing, and a user who wants an empty field can clear it. The focus goes to the first criterion, as the constructor already does at the end, with the same check for an empty `criteria_`.

Going back raises a second question, namely what happens to the list that was just found. `entries_` and `lines_` stay filled until another search succeeds or `done` clears them, so the data is still there. A user who goes back only to check a criterion should not have to read the archive again. I therefore put a Risultati button beside Cerca, which shows the held list again with its selection and the find text unchanged.

Risultati makes sense only while there is a list to show. It starts disabled, `cmdCerca` enables it on the success path, and `done` disables it again because `done` frees the results. Without that last step, a window object that is shown again after closing could offer a list that has just been emptied. A list with 0 entries still counts as a result, so the button is enabled for it too.

Once the user can move both ways, the fields no longer have to match the list. Someone can search for "rossi", go back, type "bianchi" and then press Risultati without pressing Cerca. The list then still belongs to "rossi" while the hidden field says "bianchi". I want the result panel to state its own criteria, so a label below the count names them, and it is written only when a search succeeds.

That label is built from the configured captions and the texts in the fields. An empty field is left out, and if every field is empty the label reads "Criteri: nessuno." I test for an empty string and do not trim, because I have not checked how the search treats a text made only of spaces. With the quotes around each key, such a text remains recognisable in the label.

The keys are free text, so two details of Qt matter here. `QLabel` guesses the text format by default, and a key such as "<b>x" could be taken for markup, so I set `Qt::PlainText` on the label. The caption and the key also go into one `arg` call with two arguments. Two chained calls could replace a "%2" that comes from the first text, while the single call substitutes both at once.

Take a window with the captions Cliente and Anno, where the user types "rossi" under Cliente and the search finds 12 records. Under the present code the panel says "Il presente riepilogo contiene 12 schede." and the user can print, find or close. Under the new code the same count appears, followed by `Criteri: Cliente "rossi"`. Nuova ricerca then shows the criteria panel with "rossi" still in its field. If the user types "2004" under Anno and presses Cerca, a successful search gives `Criteri: Cliente "rossi", Anno "2004"`.

The find box needs care as well. `lastKey_` is declared as a key that is emptied with each new window, and `cmdTrova` probably uses it to tell a repeated key from a new one. Until now a user sees one list per window, so that is enough. With several lists in one window, typing the same key after a second search would probably count as a repeat and could skip the first row. I clear `lastKey_` together with `txtTrova_` whenever a new list is shown, but not when Risultati brings the old list back.

The wait label is another leftover of the one-way flow. `done` hides `lblAttendere_`, but the success path of `cmdCerca` does not, which is harmless while its panel stays hidden. On the way back it would appear under the fields and claim that a search is running. The Nuova ricerca handler therefore hides it before the panels are swapped.

I considered clearing the results on the way back, which would make both Risultati and the criteria label unnecessary. It would be simpler, but it throws away a list that may have taken a full pass over the file, merely because the user wanted to look at a field. Swapping to a `QStackedWidget` would be tidier in principle, but `panAvvio_` and `panContainer_` have object names that tests probably use, and hiding and showing them already works. A small `swapPanels` helper keeps the order of hide, show and focus the same in all three places.

The class declaration stays as it is, so the new label and the Risultati button are not members. `cmdCerca` and `done` reach them through `findChild` with the object names held in two constants, and the constructor creates both under those names, so the lookup finds them. The handlers for the two new buttons are lambdas in the constructor, like the one for `btnChiudi`. `cmdCerca`, `cmdTrova` and `cmdRicarica` keep their signatures, and the printer still receives `config_.printTitle` and `lines_`.

A test should run `cmdCerca`, click `btnNuova` and check that `panAvvio_` is back with its texts intact and `lblAttendere` hidden. It should then change a field, click `btnRisultati` and check that the list, the selection and `lblCriteri` are still those of the first search. A second `cmdCerca` followed by the same find key should give the same hit as in a fresh window. Finally, `btnRisultati` should be disabled before the first search and again after `done`.

@@ -2,10 +2,11 @@
  * Builds and runs a search dialog over one record file, shaped by a SearchWindowConfig. The
  * criteria panel collects one text per configured field. cmdCerca searches the file with them,
  * fills the result list and swaps to the result panel; there cmdTrova finds the next line holding
- * a key, and Stampa passes the lines to the registered list printer. A double click in the list
- * calls cmdRicarica, which reloads the selected record, hands it back through the config's
- * handBack with the marker text, and closes the window. entries_ and lines_ stay parallel to the
- * list rows, so one row index picks both.
+ * a key, and Stampa passes the lines to the registered list printer. Nuova ricerca swaps back to
+ * the criteria panel with its texts kept, and Risultati there returns to the list last found. A
+ * double click in the list calls cmdRicarica, which reloads the selected record, hands it back
+ * through the config's handBack with the marker text, and closes the window. entries_ and lines_
+ * stay parallel to the list rows, so one row index picks both.
  */
 #include "common/ui/SearchWindow.h"
 
@@ -60,6 +61,31 @@
     row->addStretch();
     for (auto* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Object names of the two widgets that cmdCerca and done look up with findChild.
+const char* const kBtnRisultati = "btnRisultati";
+const char* const kLblCriteri = "lblCriteri";
+
+// Shows one panel in place of the other and puts the focus on a widget of the new one, if given.
+void swapPanels(QWidget* from, QWidget* to, QWidget* focus) {
+    from->hide();
+    to->show();
+    if (focus) focus->setFocus();
+}
+
+// Names the criteria of a search. With "rossi" under Cliente and all other fields blank it gives
+// Criteri: Cliente "rossi".
+QString criteriaSummary(const std::vector<SearchField>& fields, const std::vector<QLineEdit*>& edits) {
+    QStringList used;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString key = edits[i]->text();
+        if (key.isEmpty()) continue;
+        // One arg call fills both places, so a "%2" inside a text is never taken for a place.
+        used << QStringLiteral("%1 \"%2\"").arg(fields[i].caption, key);
+    }
+    if (used.isEmpty()) return QStringLiteral("Criteri: nessuno.");
+    return QStringLiteral("Criteri: %1").arg(used.join(QStringLiteral(", ")));
 }
 
 // The label starts hidden; code decides when, or whether, it shows.
@@ -109,8 +135,11 @@
     // lblMemory_ is never added to a layout; it only carries the text given to setMarker.
     lblMemory_ = hiddenLabel(panAvvio_, "lblMemory", QString());
     auto* btnCerca = button(panAvvio_, "btnCerca", QStringLiteral("Cerca"));
+    // Returns to the list last found. It stays disabled while there is no such list.
+    auto* btnRisultati = button(panAvvio_, kBtnRisultati, QStringLiteral("Risultati"));
+    btnRisultati->setEnabled(false);
     auto* btnAnnulla = button(panAvvio_, "btnAnnulla", QStringLiteral("Chiudi"));
-    avvio->addLayout(buttonRow({btnCerca, btnAnnulla}));
+    avvio->addLayout(buttonRow({btnCerca, btnRisultati, btnAnnulla}));
     root->addWidget(panAvvio_);
 
     // Result panel.
@@ -147,11 +176,20 @@
     lblTrovate_ = new QLabel(panContainer_);
     lblTrovate_->setObjectName(QStringLiteral("lblTrovate"));
     container->addWidget(lblTrovate_);
+    // The criteria behind the list, which may differ from what the fields hold by now. The keys
+    // are free text, so the label must not read them as markup.
+    auto* lblCriteri = text(panContainer_, QString());
+    lblCriteri->setObjectName(QString::fromLatin1(kLblCriteri));
+    lblCriteri->setTextFormat(Qt::PlainText);
+    container->addWidget(lblCriteri);
     container->addWidget(text(panContainer_, QStringLiteral("Per richiamare i dati di una scheda, selezionarla con "
                                                             "un doppio clic.")));
+    container->addWidget(text(panContainer_, QStringLiteral("Per modificare i criteri e cercare di nuovo, premere il "
+                                                            "pulsante Nuova ricerca.")));
     auto* btnStampa = button(panContainer_, "btnStampa", QStringLiteral("Stampa"));
+    auto* btnNuova = button(panContainer_, "btnNuova", QStringLiteral("Nuova ricerca"));
     auto* btnChiudi = button(panContainer_, "btnChiudi", QStringLiteral("Chiudi"));
-    container->addLayout(buttonRow({btnStampa, btnChiudi}));
+    container->addLayout(buttonRow({btnStampa, btnNuova, btnChiudi}));
     // Only the criteria panel shows at first. cmdCerca swaps the panels after a successful search.
     panContainer_->hide();
     root->addWidget(panContainer_);
@@ -174,6 +212,15 @@
         // Printing runs inside guardSilently. With no printer registered the click does nothing.
         if (listPrinter()) guardSilently([this] { listPrinter()(this, config_.printTitle, lines_); });
     });
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        // The last search left the wait label showing on the criteria panel.
+        lblAttendere_->hide();
+        // The criteria texts and the results both stay, so the user can refine the search or
+        // return to the list.
+        swapPanels(panContainer_, panAvvio_, criteria_.empty() ? nullptr : criteria_.front());
+    });
+    // The list comes back as it was left, with its selection and the find text.
+    connect(btnRisultati, &QPushButton::clicked, this, [this] { swapPanels(panAvvio_, panContainer_, txtTrova_); });
     connect(btnChiudi, &QPushButton::clicked, this, [this] { reject(); });
 
     if (!criteria_.empty()) criteria_.front()->setFocus();
@@ -208,11 +255,14 @@
     fillList();
     // %1 is the number of entries found; 12 entries gives "contiene 12 schede".
     lblTrovate_->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(entries_.size()));
-    panAvvio_->hide();
-    panContainer_->show();
-    // The find box starts empty and takes the focus, ready for Trova.
+    // Written only here, so the label always describes the list and not later changes in the fields.
+    findChild<QLabel*>(QString::fromLatin1(kLblCriteri))->setText(criteriaSummary(config_.criteria, criteria_));
+    findChild<QPushButton*>(QString::fromLatin1(kBtnRisultati))->setEnabled(true);
+    // The find box starts empty and takes the focus, ready for Trova. The last key belongs to the
+    // previous list, so it is dropped as well.
     txtTrova_->clear();
-    txtTrova_->setFocus();
+    lastKey_.clear();
+    swapPanels(panAvvio_, panContainer_, txtTrova_);
 }
 
 void SearchWindow::fillList() {
@@ -302,10 +352,12 @@
 }
 
 void SearchWindow::done(int result) {
-    // Each close frees the results and hides the wait label; the panels are left as they are.
+    // Each close frees the results, so Risultati has no list to return to, and hides the wait
+    // label. Which panel shows is left as it is.
     lstRecords_->clear();
     lines_.clear();
     entries_.clear();
+    findChild<QPushButton*>(QString::fromLatin1(kBtnRisultati))->setEnabled(false);
     lblAttendere_->hide();
     QDialog::done(result);
 }
